The build test that forces run files with a sort area of 6 entries puts the default back only if `Build` returns. When `Build` halts, the fixture turns the halt into an exception, so the reset is skipped and later tests in the same process build with 6 entries. The default should be back however that `Build` ends, and a test should confirm it for a halt.

The test calls `SetSortAreaEntries(6)`, runs `Build(itm_)` inside `EXPECT_EQ`, and then calls `SetSortAreaEntries(0)`. Its comment explains why it uses `EXPECT` and not `ASSERT`: a wrong result must still reach the reset, because the setting is not part of `itm_` and would carry over into later tests. That reasoning covers a `Build` that returns the wrong `ErrorCode`, but not a `Build` that halts. The engine fixture installs a halt exit that throws `HaltedForTest`, so a halt leaves the test body at the `Build` line and the reset never runs.

Two cases show the difference. If `Build` returns an error code other than `kNone`, the present lines record a failure, go on to `SetSortAreaEntries(0)`, and the default is back. If `Build` halts, say on a failed write of a run file, gtest reports the exception, but the sort area stays at 6 entries. The next test that builds from more than 6 records then probably goes through run files, although it was written for the default. The key files are documented as independent of the sort area size, so such a test may well still pass while exercising the wrong path. With the new lines both cases end at 0, because the reset happens in a destructor that runs on a normal exit from the block and also while the exception unwinds.

I considered putting `SetSortAreaEntries(0)` into the fixture's `TearDown`, which gtest also runs after a body that threw. That would work, but it separates the reset from the place that sets the limit, and the limit would stay in force for the rest of the test body. A small scoped class, `SortAreaLimit`, keeps both halves together and lets the test end the limit right after the one `Build` that needs it. Wrapping `Build` in a try block would also work, but every later test that wants a limit would have to repeat it. I delete the copy operations, since a copy would restore the default too early.

In the existing test the limit and the second `Build` move into a block of their own. The check on `Build` remains an `EXPECT_EQ`, so the byte comparison of the key files and the check for a leftover `.KTP` file still run after a wrong result. The old comment about `EXPECT` and the reset no longer holds, so its point about later tests moves to the class.

The new behaviour needs a test of its own, because the existing one only passes through the normal exit. An empty `.LOG` file is the simplest way to get a certain halt: `Build` stops with `kLogoutAlreadyActive`. The test reads `SortAreaEntries()` first, halts `Build` under a limit of 6, and expects the same number afterwards. `EXPECT_HALT` catches the exception outside the block that holds the limit, so the destructor has already run when the number is compared. With a plain call to `SetSortAreaEntries(6)` in that block, the comparison would find 6 instead of the default.

@@ -54,6 +54,17 @@
     }
     return keys;
   }
+
+  // Limits the sort areas while it lives. The setting is not part of itm_ and would carry over
+  // into later tests; the destructor restores the default also when a halt leaves the scope as an
+  // exception.
+  class SortAreaLimit {
+   public:
+    explicit SortAreaLimit(size_t entries) { SetSortAreaEntries(entries); }
+    ~SortAreaLimit() { SetSortAreaEntries(0); }
+    SortAreaLimit(const SortAreaLimit&) = delete;
+    SortAreaLimit& operator=(const SortAreaLimit&) = delete;
+  };
 
   DataFile itm_{kEquipmentDecl, files_, clock_};
 };
@@ -116,15 +127,23 @@
   const char* kKeys[] = {"/data/LENSLG.K01", "/data/LENSLG.K02", "/data/LENSLG.K03"};
   std::vector<std::vector<uint8_t>> one_pass;
   for (const char* k : kKeys) one_pass.push_back(ReadAll(k));
-  // Room for 6 entries against 40 records forces the build through run files.
-  SetSortAreaEntries(6);
-  // EXPECT rather than ASSERT, so that a wrong result still reaches the reset below; the setting
-  // is not part of itm_ and would carry over into later tests.
-  EXPECT_EQ(Build(itm_), ErrorCode::kNone);
-  SetSortAreaEntries(0);
+  {
+    // Room for 6 entries against 40 records forces the build through run files.
+    SortAreaLimit limit(6);
+    EXPECT_EQ(Build(itm_), ErrorCode::kNone);
+  }
   itm_.Close();
   for (size_t k = 0; k < std::size(kKeys); ++k) EXPECT_EQ(ReadAll(kKeys[k]), one_pass[k]) << kKeys[k];
   EXPECT_FALSE(fs_->Exists("/data/LENSLG.KTP"));
+}
+
+// A halt is an exception here, so it passes over any reset written after the Build.
+TEST_F(BuildFileTest, AHaltUnderASortAreaLimitRestoresTheDefault) {
+  const size_t usual = SortAreaEntries();
+  // The log makes Build halt for certain.
+  WriteAll("/data/LENSLG.LOG", {});
+  EXPECT_HALT({ SortAreaLimit limit(6); Build(itm_); }, ErrorCode::kLogoutAlreadyActive);
+  EXPECT_EQ(SortAreaEntries(), usual);
 }
 
 TEST_F(BuildFileTest, AClosedFileWithAMissingKeyFileIsOpenedAndRebuilt) {
